When entities of two documents are paired, a moved entity is recognised only if its name is unique among what is still unmatched before renamed entities are considered. If a module is renamed and one of its equally named sensors goes to another module, matching the renamed module leaves that sensor's name once on both sides, yet the sensor stays unpaired and looks removed in one place and added in another. Entities whose name is left once on both sides after the renamed ones are matched should be paired as moved, and what they hold matched too. Pairs found today must stay.

The matching runs in a fixed order. match_entities pairs the two roots, goes down by level and name, calls match_moved once, and then runs a loop that matches children by level alone and walks each new pair by level and name again. match_moved depends on uniqueness: it asks found_once for the unmatched entities of each document by name key, and both maps are built once, before its loop. A name that two unmatched entities share at that moment is ambiguous, and nothing looks at it as a possible move afterwards.

The loop at the end of match_entities is exactly what can resolve such an ambiguity. It pairs a renamed entity with its old self, and the walk by level and name then pairs most of what that entity holds. If two entities shared a name and one of them is paired there, the other one is now alone with its name. The information that would identify it as moved exists at that point, but match_entities returns without using it.

A concrete case is a chassis with a module "Main", instance 0, that holds two sensors "Temp", instances 0 and 1, and an empty module "IO". In the second document "Main" is called "Base", still instance 0 with the same type and subtype, and holds "Temp" 0, while "Temp" 1 is under "IO". Today the chassis and "IO" are paired first. match_moved sees two unmatched "Temp" on each side and pairs neither. The loop then pairs "Main" with "Base" by level and "Temp" 0 with "Temp" 0 by name. The result has four pairs, and "Temp" 1 is in none of them. With a second search after that loop, "Temp" 1 is the only unmatched "Temp" on each side, so it becomes the fifth pair. is_moved is true for it, because the counterpart of "Main" is "Base" and not "IO".

I call match_moved a second time after the renamed entities are done, instead of only moving the single call to a later place. With the later place alone, matching by level would run first and could pair an entity that has really moved elsewhere with an unrelated one that took over its level. That would change pairs that are found correctly today. When the first pass stays as it is and the second one only considers what is unmatched, every existing pair remains and new ones can only be added.

A pair from the second search needs the same treatment as any other. match_moved already walks below it by level and name, but its children may have been renamed too, so the level loop has to follow again. For that reason the loop becomes a function of its own, match_renamed, which takes both cursors. Because by_level_done and by_name_done carry over between the calls, the second run handles only pairs added since the first, and it does nothing if there are none.

I also consider repeating both steps until no new pair appears. That would resolve longer chains, where one late move makes yet another name unique. However, each call of match_moved builds its maps and goes through in_order again, and match_entities is documented as linear in the number of entities. Two fixed rounds keep that promise, while an open-ended repetition does not. The comment in match_moved should say that a name which becomes unique during its loop is only seen by a later call.

The rule for a move stays strict. If "Main" also held a "Temp" 2 that is gone from the second document, two unmatched "Temp" would remain on the first side against one on the second, and none of them would be paired. A sensor that was really removed while another of the same name was added elsewhere can now count as moved, but the first search already accepts that for unique names.

The diff of two documents uses match_entities and is_moved, so it will probably report one moved entity where it reports a removal and an addition now. A test should pin down the "Main" and "Base" case with its five pairs and is_moved for "Temp" 1, the variant with "Temp" 2 that stays unpaired, and a late moved entity with a renamed child, which must be paired as well. The description in entity_match.h names the moved step only once and should probably mention the second search later.

@@ -3,9 +3,11 @@
  * work queue of first-document entities already paired. The roots are paired first and matching
  * goes down by level-and-name key. Then match_moved pairs entities whose name key is unique on
  * both sides and goes down below each. Then children of every pair are matched by level key alone,
- * and each new pair is again walked by level-and-name. Two cursors into `pairs` make each pair
- * handled once per kind of key. Every key starts with the record table's name, so entities of
- * different record kinds never match.
+ * and each new pair is again walked by level-and-name. This can leave a name once on both sides
+ * that several entities shared before, so the search for moved entities and the matching by level
+ * run a second time over what is still unmatched. Two cursors into `pairs` make each pair handled
+ * once per kind of key. Every key starts with the record table's name, so entities of different
+ * record kinds never match.
  */
 #include "entity_match.h"
 
@@ -127,8 +129,8 @@
 
 void match_moved(size_t *done, matching *state)
 {
-    // Both maps are built once. Pairs made during the loop are skipped by the contains checks
-    // instead.
+    // Both maps are built once per call. Pairs made during the loop are skipped by the contains
+    // checks instead. A name that becomes unique through such pairs is seen by a later call only.
     auto before = found_once(state->first, state->match.after);
     auto after = found_once(state->second, state->match.before);
     for (const eid_chain_node *node : state->first.in_order) {
@@ -148,6 +150,18 @@
     }
 }
 
+// Pairs the children of the pairs found since `*by_level_done` that have only the level in common: they
+// were renamed. Goes on until every pair is handled by both kinds of key.
+void match_renamed(size_t *by_level_done, size_t *by_name_done, matching *state)
+{
+    while (*by_level_done < state->pairs.size()) {
+        // Matching by level alone pairs a renamed child with its old self.
+        match_children(state->pairs[(*by_level_done)++], level_key, state);
+        // What a renamed entity holds may be known by name again.
+        match_below(level_and_name_key, by_name_done, state);
+    }
+}
+
 }  // namespace
 
 namespace invctl
@@ -163,12 +177,11 @@
     add_pair(first.in_order.front(), second.in_order.front(), &state);
     match_below(level_and_name_key, &by_name_done, &state);
     match_moved(&by_name_done, &state);
-    // What a renamed entity holds may be known by name again.
-    while (by_level_done < state.pairs.size()) {
-        // Matching by level alone pairs a renamed child with its old self.
-        match_children(state.pairs[by_level_done++], level_key, &state);
-        match_below(level_and_name_key, &by_name_done, &state);
-    }
+    match_renamed(&by_level_done, &by_name_done, &state);
+    // Of several entities with one name, those below renamed ones are paired only now. One that is
+    // left alone on both sides was moved. A fixed number of rounds keeps the time linear.
+    match_moved(&by_name_done, &state);
+    match_renamed(&by_level_done, &by_name_done, &state);
     return state.match;
 }
 
